Progressive and other multi-scan JPEGs are decoded strictly one at a time in the whole process. A small one therefore waits for a large one, or for another small one, although their coefficients would easily fit in memory together. While it waits, it already holds its full output buffer. Let such decodes run side by side as long as their combined coefficient memory stays modest, and let a very large picture still run without another multi-scan decode beside it. Large pictures must not be starved by a stream of small ones, and waiting pictures should not hold output memory. Decoded results and error texts stay as they are.

The present code guards every multi-scan decode with one process-wide mutex, `wholeImageDecode`. The comment above it gives the reason: such a picture is held whole as coefficients while its scans arrive, at about three bytes a pixel, whatever the output scale is. The concern is sound, but the mutex is a crude way to meet it. It limits the number of decodes to one, while the quantity that matters is the number of bytes they hold.

The cost shows when several threads decode progressive pictures. A 1600 x 1200 picture waits behind a 12-megapixel one, and two small pictures wait for each other, even though together they need far less than the large picture needs alone. The decoder is also called on embedded thumbnails, and a multi-scan picture of that size queues just like a huge one.

There is a second awkwardness at the place where the lock is taken. `Decompress` calls `Allocate` for `image.rgb` first and only then asks for the lock. `Allocate` fills the buffer with zeros, so its pages are really in use. A picture that waits therefore already holds `pixels * 3` bytes, which works against the purpose of the lock.

I want to replace the mutex with an account of bytes. Each multi-scan decode states how much coefficient memory it will hold, waits until that amount fits beside what is already taken, and gives it back when it is finished. Single-scan pictures stay outside this, because the condition on `jpeg_has_multiple_scans` remains.

A counting semaphore that admits, say, four decodes would be shorter, but it would repeat the same mistake with a different number. Four large pictures would then hold four times the memory of today, while a fifth tiny one would still wait for nothing. Counting bytes handles both ends with one rule.

The amount can be worked out exactly enough before the decode starts. Once the header is read, the library's component table gives each component's width and height in blocks and its sampling factors. `CoefficientBytes` rounds each side up to whole sampling units, sums the blocks and multiplies by `sizeof(JBLOCK)`. I prefer this to three bytes a pixel, because that figure only fits pictures with chroma halved in both directions; a picture with full chroma needs about twice as much.

For the limit I choose 64 MB, which is 67,108,864 bytes. Take a 4000 x 3000 picture with chroma halved both ways. Its luma plane is 500 x 375 blocks, rounded up to 500 x 376, and each chroma plane is 250 x 188. That makes 282,000 blocks, or 36,096,000 bytes. Two of these come to 72,192,000 bytes and do not fit together, so pictures of that size still run one after the other as they do now.

A 1600 x 1200 picture with the same sampling has 45,000 blocks, or 5,760,000 bytes. Under the present lines it waits until the 12-megapixel decode has released the mutex. Under the new lines the sum is 41,856,000 bytes, so it starts at once. Among themselves, eleven such pictures can run together, and the twelfth waits.

A picture that needs more than the limit on its own must not wait for ever. The rule in `Fits` therefore also admits any request while nothing is taken. Such a picture starts once the earlier shares are back, and while it runs the taken amount is above the limit, so no other multi-scan decode joins it. The worst case for coefficients is thus the larger of 64 MB and one picture. Several small pictures can now hold up to 64 MB together where only one was held before, and I accept that as the price of the concurrency.

Fairness needs attention as soon as small requests can pass. If each waiter only checked whether its bytes fit, a steady flow of small pictures could keep the taken amount just high enough to hold back a large one indefinitely. I therefore give every request a ticket and serve the tickets in order. A small picture behind a large one does wait, but only until the large one has been admitted and there is room again. After each admission all waiters are woken, because the next ticket may fit straight away, and nothing else would wake it until some decode ended.

The release has to survive the way failures leave `Decompress`. The comment on the old lock member states that a failure leaves by a jump that runs no destructors, which is why the lock is a member of `Decompression`. The new `CoefficientShare` takes the same position and gives its bytes back in its own destructor. As a member it is destroyed only after the body of the owner's destructor has run, so the library's buffers should be freed before the bytes are offered to anyone else. `Take` itself never calls `FailJpeg`, so no jump crosses its local lock.

In `Decompress` I move the wait ahead of `Allocate`. The check against `maxOutputPixels` still comes first, so an oversized picture is refused without queueing. If the allocation then fails, the error text is the same as before, and the share goes back when the job is destroyed. The width and height are still set after the allocation, so the image is filled in as before.

The shared account lives in a function-local static rather than in a plain global. The old `std::mutex` can be initialised at compile time, but a `std::condition_variable` need not be, and the local static removes any question of initialisation order. The extra cost is a check on each call, which is nothing beside a whole decode.

A test should work through the public functions, since all of this is internal. It should decode a mix of small and large progressive pictures from several threads and compare every result with the one from a single thread. It should include pictures that fail partway, more of them than the limit could hold if their shares leaked, and then show that a good picture still decodes. A picture above the limit on its own should also decode, which pins down the rule for an empty account. I would not test timing, because which decodes overlap depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <jerror.h>
@@ -29,9 +30,59 @@
 constexpr int maxScans = 1000;
 
 // A progressive (or otherwise multi-scan) picture is held whole as coefficients while its scans
-// arrive, whatever the output scale: three bytes a pixel, 36 MB for 12 megapixels. Only one such
-// decode runs at a time in the process; single-scan pictures, which need a few rows, go on beside.
-std::mutex wholeImageDecode;
+// arrive, whatever the output scale: three bytes a pixel, 36 MB for 12 megapixels. Such decodes
+// run side by side in the process while their coefficients fit into this many bytes together; a
+// picture that needs more by itself runs with no other such decode beside it. Single-scan
+// pictures, which need a few rows, are not counted.
+constexpr std::uint64_t sharedCoefficientBytes = 64 * 1024 * 1024;
+
+// Deals out sharedCoefficientBytes to the decodes of all threads in the order they ask. Without
+// the order a large picture could wait for as long as small ones kept slipping in before it.
+class CoefficientMemory {
+public:
+    // Waits until every earlier request has been met and the bytes fit beside those taken.
+    void Take(std::uint64_t bytes)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            const std::uint64_t ticket = m_nextTicket++;
+            m_changed.wait(lock, [&] { return ticket == m_servedTicket && Fits(bytes); });
+            m_taken += bytes;
+            ++m_servedTicket;
+        }
+        // The next in line may fit as well, and was asleep while it was not its turn.
+        m_changed.notify_all();
+    }
+
+    void GiveBack(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // With nothing taken anything fits, so a picture beyond the limit gets its turn too.
+    bool Fits(std::uint64_t bytes) const
+    {
+        return m_taken == 0 || m_taken + bytes <= sharedCoefficientBytes;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_servedTicket = 0; // the ticket whose turn it is
+};
+
+// The one account of the process, made at its first use.
+CoefficientMemory &ProcessCoefficientMemory()
+{
+    static CoefficientMemory memory;
+    return memory;
+}
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -55,6 +106,23 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int fd;
 };
+
+// What the library holds of a multi-scan picture while its scans arrive: the blocks of every
+// component, each side rounded up to whole sampling units. Known once the header has been read.
+std::uint64_t CoefficientBytes(const jpeg_decompress_struct &info)
+{
+    const auto roundUp = [](std::uint64_t blocks, int factor) {
+        const std::uint64_t unit = static_cast<std::uint64_t>(factor);
+        return (blocks + unit - 1) / unit * unit;
+    };
+    std::uint64_t blocks = 0;
+    for (int index = 0; index < info.num_components; ++index) {
+        const jpeg_component_info &component = info.comp_info[index];
+        blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+                  roundUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * sizeof(JBLOCK);
+}
 
 j_common_ptr Common(jpeg_decompress_struct &info)
 {
@@ -140,6 +208,29 @@
     bool m_ended = false;
 };
 
+// One decode's part of the process's coefficient memory, given back on destruction. Holds
+// nothing until Take, which is called at most once.
+class CoefficientShare {
+public:
+    CoefficientShare() = default;
+    ~CoefficientShare()
+    {
+        if (m_bytes > 0)
+            ProcessCoefficientMemory().GiveBack(m_bytes);
+    }
+    CoefficientShare(const CoefficientShare &) = delete;
+    CoefficientShare &operator=(const CoefficientShare &) = delete;
+
+    void Take(std::uint64_t bytes)
+    {
+        ProcessCoefficientMemory().Take(bytes);
+        m_bytes = bytes;
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
 // The library's state lives here, outside the function that calls setjmp, so the jump loses
 // nothing of it and the destroy runs on every path, whether the library failed or not.
 class Decompression {
@@ -154,7 +245,7 @@
     jpeg_progress_mgr progress{};
     // Held from the start of a whole-image decode until the destructor has freed its buffers;
     // here rather than in Decompress, which a failure leaves by a jump that runs no destructors.
-    std::unique_lock<std::mutex> wholeImageTurn;
+    CoefficientShare coefficients;
 };
 
 void LimitScans(j_common_ptr common)
@@ -233,13 +324,14 @@
     const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
     if (pixels > maxOutputPixels)
         FailJpeg(Common(info), "Picture too large to decode");
+    // Before the output is allocated, so a picture that waits here does not hold its pixels yet.
+    if (jpeg_has_multiple_scans(&info))
+        job.coefficients.Take(CoefficientBytes(info));
     if (!Allocate(image.rgb, pixels * 3))
         FailJpeg(Common(info), "Not enough memory for the picture");
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
 
-    if (jpeg_has_multiple_scans(&info))
-        job.wholeImageTurn = std::unique_lock(wholeImageDecode);
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * 3;
     JSAMPARRAY inkRow =
